When the "Custom" scope lacks one or both of its values, or the scope name is unknown, the window should be the clock's current instant at both ends. The tests compare only the start as an exact instant, and only when the start value alone is given, so a wrong end time could slip through. Pin both ends exactly, including for the console's "Custom" scope without a chosen range.

The comment above the `half` window promises "now, now", but only `half.start` is compared with "2025-03-12 14:30:05". Nothing there looks at `half.end`, so half of the stated rule is untested. The call also covers just one way of being incomplete: the start `s` is given and the end is `std::nullopt`. The mirrored call, with only `e` given, is a separate input that could go wrong independently, for example if the given end were kept while the start fell back to now.

The other helpers cannot make up for this. `query_bounds` widens a window to 00:00:00 of the start's date and 23:59:59 of the end's date, and `scope_label` prints dates only. Suppose `get_date_range` returned 2025-03-12 14:30:05 as the start and 2025-03-12 23:59:59.999999 as the end for a half-filled "Custom" scope. The present check passes, and the bounds and label would read the same as for the correct window. Once the end is compared through `format_datetime_us` as well, that result fails, because the expected text is "2025-03-12 14:30:05". The correct window, 14:30:05 at both ends, passes before and after.

I use a small local table with four rows: start only, end only, no values, and the unknown name "previous week" in lowercase. All four share one expectation, so a loop states the rule once, and the `what` text streamed into each assertion tells which row failed. Adding a single `half.end` assertion would be shorter, but it would leave the end-only input untested and the other two fallbacks without an exact check here. The start-only call stays as the first row, so the existing check on its start is kept.

The console's path needs the same treatment. `scope_window` lets the dialog's pair replace the computed window for "Custom", so without a pair the computed window should remain, which is again now at both ends. I call it with `std::nullopt` and compare both instants. A plausible mistake here is to treat the missing pair as today's whole day, giving 00:00:00 to 23:59:59, and the new assertions reject that. This window has zero length, so I also check that `date_in_scope` works on dates: 2025-03-12 must be inside even though start and end are the same instant, and 2025-03-11 must be outside.

Only expectations change, and the program should already satisfy them: the fallback is documented next to the present check, and the `scope_window` behaviour follows from its declared contract. I leave out exact times for the ends of other scopes, such as the previous month, because they are not part of this fallback rule. The expected texts carry no fraction because the fixed clock stands on a whole second, and `format_datetime_us` adds a fraction only when the microseconds are not zero.

@@ -84,10 +84,22 @@
     const auto custom = get_date_range("Custom", s, e, clock);
     EXPECT_EQ(custom.start, s);
     EXPECT_EQ(custom.end, e);
-    // Only one given: now, now.
-    const auto half = get_date_range("Custom", s, std::nullopt, clock);
-    // Given only one custom value, the range falls back to now for the start as well.
-    EXPECT_EQ(format_datetime_us(half.start), "2025-03-12 14:30:05");
+    // "Custom" short of either value, and an unknown name, give (now, now). Both ends are compared
+    // as instants, because query_bounds and scope_label show only the day that they fall on.
+    struct Fallback {
+        const char* what;
+        ScopeWindow window;
+    };
+    const Fallback fallbacks[] = {
+        {"start only", get_date_range("Custom", s, std::nullopt, clock)},
+        {"end only", get_date_range("Custom", std::nullopt, e, clock)},
+        {"no values", get_date_range("Custom", std::nullopt, std::nullopt, clock)},
+        {"unknown name", get_date_range("previous week", std::nullopt, std::nullopt, clock)},
+    };
+    for (const auto& f : fallbacks) {
+        EXPECT_EQ(format_datetime_us(f.window.start), "2025-03-12 14:30:05") << f.what;
+        EXPECT_EQ(format_datetime_us(f.window.end), "2025-03-12 14:30:05") << f.what;
+    }
 }
 
 // scope_window takes whole dates for the custom range, and date_in_scope tests dates against the
@@ -110,6 +122,13 @@
     EXPECT_TRUE(date_in_scope(2025y / 2 / 5, w));
     EXPECT_FALSE(date_in_scope(2025y / 2 / 6, w));
     EXPECT_FALSE(date_in_scope(2025y / 2 / 2, w));
+    // Without a pair, "Custom" keeps the computed window: now at both ends, not the whole day.
+    const auto unset = scope_window("Custom", std::nullopt, clock);
+    EXPECT_EQ(format_datetime_us(unset.start), "2025-03-12 14:30:05");
+    EXPECT_EQ(format_datetime_us(unset.end), "2025-03-12 14:30:05");
+    // Dates are compared, not instants, so even this window of zero length holds its own day.
+    EXPECT_TRUE(date_in_scope(2025y / 3 / 12, unset));
+    EXPECT_FALSE(date_in_scope(2025y / 3 / 11, unset));
 }
 
 // format_timestamp drops sub-seconds. format_iso_local adds six fraction digits only when the
